The options record tests load only with start counting on. Nothing checks that a load asked not to count a start leaves the counter alone, so such a load could inflate it unnoticed. Cover this for a record of normal size and an oversized one.

`load` takes a last parameter, `countStart`, which defaults to true. The first-run test relies on that default: `r.save(path())` puts a counter of 1 in the file, and the load into `again` makes 2 of it. That pins down the counting case only. If `load` ignored `countStart`, this test would still pass, yet every load that merely reads the options, as the command line probably does, would count as a start of the program.

The natural place for the first check is between the save and the load into `again`, because the file is then known to hold 1. Loading it there with `countStart` false must give 1, whereas an implementation that ignored the parameter would give 2. The existing expectation of 2 for `again` then does a second job: it would fail if the uncounted load had written a raised counter to the file. Placing the new load after `again` would lose that. The comment there speaks of the second load making 2. That load becomes the third, so the comment has to speak of the next counted load instead.

A record of the wrong size deserves its own test, since `load` writes such a file back at once and a wrong counter would reach the disk without any call to `save`. I start from the defaults, set the counter to 7 and append one byte. After an uncounted load I expect `rewritten` to be true and the counter to be 7 both in the loaded record and in the file read back through `readTestFile`. A load that counted regardless would give 8 in memory. Setting 7 rather than leaving the default also shows that the value comes from the file.

I set the version to 3.00, the same as the program version passed to `load`, so that no version upgrade takes part in the result. Since `countStart` comes after `screenWidth`, both calls have to pass a width; 1024 is that parameter's own default, so only the counting differs from an ordinary load. The program itself needs no change, because its interface already offers this choice and only the check is missing.

@@ -98,9 +98,13 @@
         QCOMPARE(r.int32(OptionsRecord::EstadoRegistro), -1);
         QCOMPARE(r.string(0, 4), QStringLiteral("3.00"));
         // Loading counted one start in memory; saving puts that 1 in the file, from which the
-        // second load makes 2. The version now reads 3.00, so the record no longer counts as
+        // next counted load makes 2. The version now reads 3.00, so the record no longer counts as
         // older.
         r.save(path());
+        // A load that is no start of the program takes the 1 as it is and leaves it in the file.
+        OptionsRecord uncounted;
+        uncounted.load(path(), "3.00", m_dir.path(), 1024, false);
+        QCOMPARE(uncounted.int32(OptionsRecord::NumArranques), 1);
         OptionsRecord again;
         QVERIFY(!again.load(path(), "3.00", m_dir.path()).olderVersion);
         QCOMPARE(again.int32(OptionsRecord::NumArranques), 2);
@@ -136,6 +140,21 @@
         QVERIFY(r.load(path(), "3.00", m_dir.path()).rewritten);
         QCOMPARE(QFileInfo(path()).size(), 11180);
         QCOMPARE(r.int32(711), 44);
+    }
+
+    // A file of another size is written back by the load itself, so the counter is checked in the
+    // file as well as in memory.
+    void uncountedLoadKeepsTheStartCounter()
+    {
+        OptionsRecord old = OptionsRecord::defaults(m_dir.path());
+        old.setString(0, 4, "3.00");
+        old.setInt32(OptionsRecord::NumArranques, 7);
+        writeTestFile(path(), old.bytes() + QByteArray(1, 'x'));
+        OptionsRecord r;
+        QVERIFY(r.load(path(), "3.00", m_dir.path(), 1024, false).rewritten);
+        QCOMPARE(r.int32(OptionsRecord::NumArranques), 7);
+        const OptionsRecord stored(readTestFile(path()));
+        QCOMPARE(stored.int32(OptionsRecord::NumArranques), 7);
     }
 
     void versionBelowOneEightyResetsStateFilters()
